The terminal only recognises a shell whose name is exactly the plain one, apart from a leading login dash. A shell started from a versioned binary, such as "zsh-5.9" or "bash-5.2.37", is treated as an ordinary program, and "fish-3.7.1" gets POSIX quoting, which fish reads differently. Please recognise the supported shells when a dash and a dotted version number follow the name, with or without the login dash, and pick the quoting style to match. Names with any other suffix, and full paths such as "/bin/zsh", should still be no match.

At present is_shell_name drops leading dashes and then compares what is left with five literals: sh, zsh, bash, fish and dash. quote_style_for has its own copy of the same loop and compares the result with "fish". Neither looks at the end of the name, so a version suffix is enough to make both comparisons fail.

Versioned names are ordinary. A machine with several builds of a shell side by side often keeps them as zsh-5.9 or bash-5.2.37, and a user can start one directly or make it the login shell. The process then carries that name, and a login start puts another dash in front, giving "-zsh-5.9".

The session code relies on both answers. It uses is_shell_name to decide whether the name it has belongs to a shell, and it passes the same name to quote_style_for when it needs a style. For a versioned shell the first answer is wrong today, so features that depend on a shell being in the foreground probably do nothing there. For fish the second answer is wrong as well.

The fish case means the two functions have to change together. If is_shell_name accepted "fish-3.7.1" while quote_style_for still returned QuoteStyle::Posix, the terminal could start typing lines into fish in the wrong style. In fish a backslash before a quote is an escape inside single quotes, while POSIX shells read nothing there. A directory name ending in a backslash would then leave the quoted string open. I therefore want a single helper, plain_shell_name, that both functions call, so that they cannot disagree about which shell a name stands for.

A simpler option is a prefix test, accepting any name that starts with a known shell name. That is too loose, because "shutdown" starts with "sh" and "fishing" starts with "fish". Adding versioned literals to the comparison is no better, since the list would go stale with each shell release. Cutting everything after the first dash would take "bash-completion" for bash, so the suffix itself has to be checked.

I define a version as groups of ASCII digits joined by single dots. is_version_number tracks whether the previous character was a digit. A dot is accepted only after a digit, and the text must end on a digit. That one flag rejects the empty text, a leading dot, a trailing dot and two dots in a row. Letters are rejected too, so a pre-release name like "bash-5.3-rc1" stays unrecognised. I accept that, because a looser rule for letters would let unrelated program names in.

In plain_shell_name the order of the steps matters. Leading dashes go first, so that a login dash is never taken for the separator. After that I look for the last dash and cut there only if a version follows it. Just one suffix is removed: "zsh-5.9-5.9" becomes "zsh-5.9", which is still not one of the five names. A bare "-" becomes empty, and "zsh-" keeps its dash because nothing follows it, so neither is a match.

Take "-zsh-5.9" as an example. The present loop turns it into "zsh-5.9", no literal equals that, and is_shell_name returns false. With the helper, the loop gives the same "zsh-5.9", the text after the last dash is "5.9", the name becomes "zsh", and the result is true. For "fish-3.7.1", quote_style_for currently compares the whole string with "fish" and returns QuoteStyle::Posix; with the helper it compares "fish" and returns QuoteStyle::Fish. "bash-5.2.37" becomes a shell name, and its style is POSIX both before and after.

Names without a version suffix keep their answers. "zsh", "-zsh" and "-fish" lose only their leading dashes, as they do now. "/bin/zsh" has no dash at all and still fails the exact comparison. "vim-9.1" is cut to "vim", which is not in the list, so cutting the suffix does not turn another program into a shell. The helper returns a view into its argument, so it allocates nothing and stays valid as long as the caller's string does, which is enough because both functions use it only before returning.

Tests should pin "zsh-5.9", "-zsh-5.9", "bash-5" and "bash-5.2.37" as shell names, and "fish-3.7.1" and "-fish-3.7.1" as fish style. On the other side they should pin "zsh-", "zsh-5.", "zsh-.5", "zsh-5..9", "zsh-beta", "zsh-5.9-5.9" and "vim-9.1" as no match. The comment on is_shell_name in the header mentions only the leading dash, so its wording should be brought up to date separately; the signatures stay as they are, and callers need no change.

@@ -2,7 +2,8 @@
  * Builds the lines of text the terminal types into a shell to change directory or start a program.
  * cd_command and run_command first turn away text with control characters or invalid UTF-8, then
  * pass it through shell_quote, which leaves plain words as they are and quotes the rest in the
- * style that quote_style_for picks from the shell's name. The functions keep no state.
+ * style that quote_style_for picks from the shell's name. Shell names are compared without their
+ * login dash and version suffix, so "-zsh-5.9" counts as zsh. The functions keep no state.
  */
 #include "orvane/terminal/shell_text.hpp"
 
@@ -13,6 +14,37 @@
 
 namespace orvane::terminal {
 namespace {
+
+// Whether the text is a version number such as "5", "5.9" or "5.2.37": groups of ASCII digits
+// joined by single dots.
+bool is_version_number(std::string_view text) {
+    bool after_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false for empty text, and false again after a trailing dot.
+    return after_digit;
+}
+
+// The shell's name without the leading dash of a login shell and without a version suffix: "zsh"
+// for "-zsh", "zsh-5.9" and "-zsh-5.9". Any other suffix stays, so "zsh-beta" comes back whole.
+// The result is a view into name.
+std::string_view plain_shell_name(std::string_view name) {
+    // The leading dashes go first, so that a login dash is never taken for the one before a
+    // version.
+    while (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    const size_t dash = name.rfind('-');
+    if (dash != std::string_view::npos && is_version_number(name.substr(dash + 1)))
+        name = name.substr(0, dash);
+    return name;
+}
 
 // Decodes one UTF-8 sequence at i (the text is valid UTF-8); advances i past it.
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -52,17 +84,16 @@
 }  // namespace
 
 bool is_shell_name(std::string_view name) {
-    // A login shell's name may carry a leading dash, as in "-zsh". The rest must match exactly, so
+    // A login shell's name may carry a leading dash, as in "-zsh", and a shell installed beside
+    // other builds may carry its version, as in "bash-5.2". The rest must match exactly, so
     // "/bin/zsh" is no match.
-    while (!name.empty() && name.front() == '-')
-        name.remove_prefix(1);
+    name = plain_shell_name(name);
     return name == "sh" || name == "zsh" || name == "bash" || name == "fish" || name == "dash";
 }
 
 QuoteStyle quote_style_for(std::string_view shell_name) {
-    while (!shell_name.empty() && shell_name.front() == '-')
-        shell_name.remove_prefix(1);
-    return shell_name == "fish" ? QuoteStyle::Fish : QuoteStyle::Posix;
+    // The name is reduced as in is_shell_name, so a versioned fish is not quoted the POSIX way.
+    return plain_shell_name(shell_name) == "fish" ? QuoteStyle::Fish : QuoteStyle::Posix;
 }
 
 bool same_dir(std::string_view a, std::string_view b) {
